When a print command writes more than a megabyte to its standard error or output, the failure and output texts we keep show words from the middle of what it wrote, not from the end. The reason for a refusal is then lost, and only the first megabyte of the errors reaches the program's own standard error. Keep the command's real last words and pass its standard error on whole.

handoverCommandWords is meant to return the last lines of what the print command wrote. It reads the file with qbase::readRegularFile and a limit of 1 << 20, and that limit counts from the start of the file. For anything longer than 1048576 bytes, text therefore holds the beginning of the file, and qbase::lastWordsOf takes the end of that beginning. The same text goes to stderr, so everything after the first megabyte is missing there too. A verbose filter or driver can write that much, and its explanation of a failure normally comes last. The drawing and dialog programs fetch these words through getPrintCommandFailure to tell the user why the job failed, so the loss probably shows up in a message box.

Suppose a command writes 1500000 bytes of progress text to standard error and then the line "job refused". At present text stops at byte 1048576, so the returned words are about a kilobyte of progress text, and "job refused" appears neither there nor on stderr. If the file is read to its end, all of it fits in what is kept, the returned words end in "job refused", and stderr receives every byte. Standard output has the same fault: a request id printed after more than a megabyte of chatter is lost today and is found afterwards.

Raising or dropping the limit would be the smallest change, but the whole file would then sit in memory, however much the command wrote. Seeking to the last part of the file would be enough for the returned words, but standard error has to be passed on as well, and that needs every byte anyway. I therefore read the file in pieces of 65536 bytes, write each piece on when a stream is given, and keep only the tail. The tail is cut back to 1 << 20 bytes once it exceeds twice that size, so memory stays bounded and the erase does not run for every piece.

I keep a full megabyte, although lastWordsOf needs only about a kilobyte, because it also strips trailing blanks and line breaks. With this size, a file of up to 1048576 bytes gives lastWordsOf exactly the text it gets now. A file that cannot be opened still gives empty text, and an empty file writes nothing to stderr. If a read fails partway, the part already read is kept, which is more useful than no words at all. The file is still unlinked after reading, and fopenRegularFile keeps the refusal to wait on anything that is not a regular file.

A test should run a script that writes well over a megabyte to standard error, then a distinctive last line, and exits with a non-zero status. It should check that getPrintCommandFailure ends in that line. A second case should do the same on standard output with getPrintCommandOutput. One of the two should exceed two megabytes, so that the tail is actually cut. Capturing the test's own stderr would also pin down that all of the command's errors are passed on.

@@ -29,6 +29,30 @@
     ::close(fd);
 }
 
+// How much of the end of a command's words is kept while they are read.
+constexpr size_t kKeptTail = 1 << 20;
+
+// Reads the file `path` to its end, piece by piece, and returns its last
+// part: the whole of a file of up to kKeptTail bytes, at least that many
+// bytes of a longer one. Each piece also goes to `passOn` unless it is null.
+std::string readTail(const std::string &path, FILE *passOn) {
+    std::string tail;
+    FILE *in = qbase::fopenRegularFile(path, "rb");
+    if (!in) return tail;
+    std::vector<char> buf(65536);
+    for (;;) {
+        const size_t n = fread(buf.data(), 1, buf.size(), in);
+        if (n && passOn) fwrite(buf.data(), 1, n, passOn);
+        tail.append(buf.data(), n);
+        // Cut only now and then, not for every piece.
+        if (tail.size() > 2 * kKeptTail) tail.erase(0, tail.size() - kKeptTail);
+        if (n < buf.size()) break;
+    }
+    fclose(in);
+    if (passOn) fflush(passOn);
+    return tail;
+}
+
 std::mutex handoverFailureLock;
 std::string handoverCommandFailure;
 std::string handoverCommandOutput;
@@ -49,14 +73,9 @@
 // file is removed.
 std::string handoverCommandWords(const std::string &path, bool passOnToStderr) {
     if (path.empty()) return std::string();
-    std::string text;
-    qbase::readRegularFile(path, text, 1 << 20);
+    // The whole of it is passed on to the program's own standard error.
+    std::string text = readTail(path, passOnToStderr ? stderr : nullptr);
     unlink(path.c_str());
-    if (passOnToStderr && !text.empty()) {
-        // Passed on to the program's own standard error, as before.
-        fwrite(text.data(), 1, text.size(), stderr);
-        fflush(stderr);
-    }
     return qbase::lastWordsOf(std::move(text));
 }
 
